On the practice racecourse window, the highlighted course and the join target can disagree. The two hidden boxes are also written from outside the grid, for example when a member opens a course of their own while the list is up, and the grid then keeps its old row highlighted. Double-clicking that highlighted course can send the member to a different one. Whenever the target changes, the grid should highlight the listed course it names, or no course when none matches, so that a double click joins the course the member clicked. Picking rows and refilling the list should work as before.

The join target lives in two hidden boxes, txtIPAddress and txtPort, and the grid is the member's view of it. Today the link between them runs in one direction. When the current cell changes, grdPreRun_RowColChange copies the row's address and port from columns 4 and 5 into the boxes. A change to the boxes that does not come from the grid moves nothing in the grid.

Such changes do happen. The window for opening an own course is meant to point the practice course list at that new course, and it looks up the loaded list window to do so, probably by writing both boxes. ShowCourses also allows for a target chosen while a reply is awaited, because it compares the current target with the one the list was asked with. So the target can name a course that is not the highlighted row.

The harm shows on a double click. The DblClick handler checks that ChosenRow(grdPreRun) is above 0 and then calls cmdConfirm_Click, which joins whatever the boxes hold. If the clicked cell is already the current one, RowColChange does not fire, since that signal means the current cell changed. Nothing copies the clicked course into the boxes, and the join goes to the other target.

To take an example with names only: the grid lists A with port 1 in row 1 and B with port 2 in row 2, and row 2 is selected, so the boxes hold B and 2. The member then opens an own course, C with port 3, and the boxes become C and 3. Under the present lines row 2 stays highlighted. A double click on the current cell of row 2 finds a chosen row of 2, passes the check and joins C:3, although the member clicked B.

One small remedy is to copy the row into the boxes inside the DblClick handler. That would correct the double click, but the highlight would still be wrong: after opening C the member would see B selected while the join button goes to C. A single click on the current cell of B would still change nothing. The fault is that the two sides disagree, so I prefer to restore the agreement at the moment the target changes.

ShowCourses already defines what agreement means. When the member has chosen another target since asking, it selects the row with that address and port, or row 0 when the list does not hold it, and the boxes keep the target. I want the same rule to apply outside a refill. I therefore connect textChanged of both boxes to a helper, FollowTarget, which finds the row for JoinTarget() and selects it, or selects none.

Selecting a row from code raises RowColChange as well, and with redraw on that would copy the row back into the boxes. For row 0 it would copy the two empty header texts and wipe out the target that was just set. grdPreRun_RowColChange returns early while redraw is off, and ShowCourses relies on this during its refill. FollowTarget does the same: it turns redraw off, calls SelectGridRow and turns redraw on again.

The opposite direction needs care too. grdPreRun_RowColChange writes the address first and the port second. If the new connection heard the first write, the target would briefly be the new address with the old port. That pair usually matches no row, so the grid would drop to row 0, and the second line would then read the port from the header. I block the signals of both boxes with QSignalBlocker while the row is copied. The row is the source in that case, so there is nothing to follow.

A writer outside the grid still sets the boxes one after the other, and that is harmless. In the example, writing C gives C:2, which no row carries, so row 0 is selected. Writing 3 gives C:3, which is not listed either, so row 0 stays. If C:3 were listed in row 3, the second write would select row 3. Only the state after the last write matters, and FollowTarget never changes the boxes itself.

With the new lines, the double click in the example therefore works out. Row 0 is current after C is opened, so the first press on B moves the current cell to row 2. RowColChange fires and the boxes become B and 2. The double click then finds row 2 chosen and joins B:2. If the member presses the join button without touching the grid, the target is still C:3, and no other course is highlighted to suggest otherwise.

For the lookup I read the grid's own texts rather than Courses. The boxes are filled from TextMatrix, so comparing with the same texts cannot differ from what a selection would have copied. ShowCourses can use the same lookup once its rows are filled, which replaces the comparison inside its loop. The result is still the first matching row or 0. Columns 4 and 5 get names, because the copy and the lookup must agree on them.

Two listed rows could carry the same address and port. If the current row already carries the target, FollowTarget leaves it alone, so a selected second duplicate does not jump to the first. When the current row does not match, the first match wins, as in ShowCourses. If no row matches and the grid is already on row 0, the helper returns without touching the selection.

The connections are made in the constructor beside the other grid connections. The boxes receive their saved values earlier, so I expect no extra work while the window is built; even if there were, a grid with only its header has nothing to select. The refill keeps its rules: a fresh list still makes its first course the target when the member chose nothing since asking, and a refused list still leaves the boxes alone.

A test should fill the list with two courses, select the second and write a third address and port into the boxes. It should then expect no chosen row and an unchanged JoinTarget(). A second case writes the first course's address and port and expects row 1. A third selects rows in turn and checks that both boxes carry the selected row's pair, which guards the signal blocking. The last case selects B again after the foreign target and expects the target to be B:2.

@@ -1,7 +1,10 @@
 /*
  * The practice racecourse window keeps a sorted list of the member's horses and a grid of courses.
  * Each grid row carries a course's address and port in zero-width columns, and selecting a row
- * copies them into two hidden boxes that form the join target. mnuFind prepares a PR4 with the
+ * copies them into two hidden boxes that form the join target. The boxes are also written from
+ * outside the grid, as when the member opens a course of their own; the grid then selects the
+ * course they name, or none, so the selected course is the one a join goes to.
+ * mnuFind prepares a PR4 with the
  * current target and connects PreRunWinsock; the connect handler sends it, and the dispatcher
  * returns the reply through the hook set in InstallPracticeCourses to ShowCourses. A join sends
  * PR1 with the chosen horse over the shared racing socket to the target, closing the viewer socket
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QSignalBlocker>
 
 #include "client/dispatch/asking_window.h"
 #include "client/dispatch/connection_codes.h"
@@ -63,6 +67,37 @@
 QString HorseItemText(const HorseRecord& horse) {
   const QString name = horse.Name.isEmpty() ? Text("新馬", "New horse") : horse.Name;
   return name + QStringLiteral("  (") + QString::number(horse.Point) + ')';
+}
+
+// The two zero-width columns of kColumns in which a row carries its course's address and port.
+constexpr int kAddressColumn = 4;
+constexpr int kPortColumn = 5;
+
+// The join target a grid row stands for; the header row gives two empty texts.
+PracticeListRequest CourseOfRow(const platform::Grid* grid, int row) {
+  return {grid->TextMatrix(row, kAddressColumn), grid->TextMatrix(row, kPortColumn)};
+}
+
+// The first row below the header that carries the target's address and port, 0 when none does.
+int RowOfCourse(const platform::Grid* grid, const PracticeListRequest& target) {
+  for (int r = 1; r < grid->Rows(); ++r) {
+    if (CourseOfRow(grid, r) == target) return r;
+  }
+  return 0;
+}
+
+// Selects the course the join target names, or none when it is not listed. The target itself is
+// left as it is.
+void FollowTarget(platform::Grid* grid, const PracticeListRequest& target) {
+  // A current row that carries the target stays, even when an earlier row carries the same one.
+  if (CourseOfRow(grid, grid->Row()) == target) return;
+  const int row = RowOfCourse(grid, target);
+  if (row == grid->Row()) return;
+  // Redraw is off while the row moves, so grdPreRun_RowColChange does not copy it back over the
+  // target; row 0 would blank it.
+  grid->SetRedraw(false);
+  SelectGridRow(grid, static_cast<qint16>(row));
+  grid->SetRedraw(true);
 }
 
 // Address and port boxes take digits and points up to their length; backspace always.
@@ -159,7 +194,13 @@
   connect(mnuFind, &QAction::triggered, this, &frmPreRun::mnuFind_Click);
   connect(mnuOpenPreRun, &QAction::triggered, this, &frmPreRun::mnuOpenPreRun_Click);
   connect(grdPreRun, &platform::Grid::RowColChange, this, &frmPreRun::grdPreRun_RowColChange);
+  // A target written from outside the grid moves the selection to its course, or takes it away.
+  // Between the writes of the two boxes the pair may name no course; the second write settles it.
+  const auto followTarget = [this] { FollowTarget(grdPreRun, JoinTarget()); };
+  connect(txtIPAddress, &QLineEdit::textChanged, this, followTarget);
+  connect(txtPort, &QLineEdit::textChanged, this, followTarget);
   // A double click on a course joins as the join button does, and only while it may be pressed.
+  // The selected course is the join target, so the join goes to the course that was clicked.
   connect(grdPreRun, &platform::Grid::DblClick, this, [this] {
     if (ChosenRow(grdPreRun) > 0) cmdConfirm_Click();
   });
@@ -205,8 +246,13 @@
   // With redraw off, the row is being set by a refill or by setup, and the join target must stay
   // as it is.
   if (!grdPreRun->Redraw()) return;
-  txtIPAddress->setText(grdPreRun->TextMatrix(grdPreRun->Row(), 4));
-  txtPort->setText(grdPreRun->TextMatrix(grdPreRun->Row(), 5));
+  // The row is the source here, so the boxes stay silent while they take it. Otherwise the new
+  // address with the old port would name no course, and the row just chosen would be given up.
+  const QSignalBlocker addressSilent(txtIPAddress);
+  const QSignalBlocker portSilent(txtPort);
+  const int row = grdPreRun->Row();
+  txtIPAddress->setText(grdPreRun->TextMatrix(row, kAddressColumn));
+  txtPort->setText(grdPreRun->TextMatrix(row, kPortColumn));
 }
 
 PracticeListRequest frmPreRun::JoinTarget() const { return {txtIPAddress->text(), txtPort->text()}; }
@@ -221,14 +267,13 @@
   grdPreRun->SetRedraw(false);
   const int count = static_cast<int>(Courses.size());
   grdPreRun->SetRows(count + 1);
-  int targetRow = 0;
   for (int r = 1; r <= count; ++r) {
     const PracticeCourseRow& course = Courses[r - 1];
     for (int c = 0; c < static_cast<int>(kColumns.size()); ++c) grdPreRun->SetTextMatrix(r, c, course[c]);
-    if (targetRow == 0 && PracticeListRequest{course[4], course[5]} == target) targetRow = r;
   }
   // The course the member chose since asking is the selection still, or none is when it is gone.
-  SelectGridRow(grdPreRun, static_cast<qint16>(chosenSince ? targetRow : 1));
+  const int chosenRow = chosenSince ? RowOfCourse(grdPreRun, target) : 1;
+  SelectGridRow(grdPreRun, static_cast<qint16>(chosenRow));
   grdPreRun->SetRedraw(true);
   if (!listed) return;
   // The row was selected while redraw was off, so its address and port are copied here; this makes
